`ASnative` and `ASSetNative` fail silently. A wrong table number, an index with no function behind it, too few arguments or a target that is not an object gives the script undefined, a function that only returns NaN, or no change at all, and the host's log says nothing. Whoever runs such a movie cannot tell which native is missing. Please have both calls log the reason for each of these cases, and for `ASSetNative` also the property name concerned. What scripts receive must stay exactly as it is now.

`ASnative` has several ways to come up empty, and none of them leaves a trace. With fewer than two arguments it returns undefined. With a table other than 101, 200, 301 or 666 it returns undefined. For 101 and 301 it returns undefined when `objectNative` or `loadingNative` gives a null pointer or the index is out of range. For 666 it returns undefined when the index is bad, the Stage object is absent, or the accessor does not exist.

Table 200 is harder to diagnose, because an unknown index there yields `unknownNative`, a real function whose result is NaN. The script carries on, and the NaN shows up somewhere far from the call. `ASSetNative` spreads the same effect: whenever the lookup gives no object, it installs `unknownNative` under the requested name. When its own target is no object, or it gets fewer than three arguments, it simply returns.

The return values are deliberate player behaviour, so I do not want to throw or change a result. The gap is purely one of reporting. The `Host` interface already has `log`, and its default `requestUrl` uses it to say that a getURL was ignored. That is the same kind of event, a request the player cannot serve, so `vm.host().log` is the natural channel. `trace` would be wrong, because it carries the script's own output.

The simplest approach would be to log inside `asNative` at each return. But `asSetNative` calls `asNative` for every name, so its failures would be reported as `ASnative` calls that the script never wrote, and without the property name. I therefore move the lookup into `findNative`, which hands the reason back through a string, and let each of the two entry points word its own message. `asNative` becomes a thin wrapper with the same signature, so its entry in `kGlobals` needs no change.

The reason cannot be derived from the returned value alone. An unknown index in table 200 returns a function object, exactly as a successful lookup does, so a test on `isObject` would miss it. That is why `findNative` fills `why` explicitly on the failing paths and leaves it empty otherwise. Most paths share one wording, built by `noFunction` from the index and the table. An unknown table gets its own text, because in that case the index has not been converted yet. Converting it just for the message would run a script's `valueOf` that does not run today.

Take `ASnative(101, 64)`. Under the present lines `n < 64` is false, `f` is null, and the script gets undefined with nothing logged. Under the new lines it still gets undefined, and the log receives `ASnative: no function 64 in table 101`. Now take `ASSetNative(o, 200, "foo", 18)`. Today `foo` becomes a function that returns NaN, silently. Afterwards `foo` is the same kind of function, and the log receives `ASSetNative "foo": no function 18 in table 200`.

Table 200 has one more quiet case. It reads the current member of Math, so a script that has set `Math.abs` to 5 makes index 0 return 5. `ASnative` must keep returning that 5, but `ASSetNative` replaces it with the NaN function because it is no object. I report this as `Math.abs is not a function` from both calls. The test is only `isObject`, so a Math member replaced by an ordinary object passes without a message, and both calls treat it as they do today.

Converting the table or the index can run script code, and that code can throw. The number that comes back is then probably meaningless, and a message about an unknown table would point at the wrong problem. `logFailure` therefore stays quiet while `vm.pending()` is true, since the thrown error already explains the failure.

In `asSetNative` I check the argument count before the target when choosing the message. A call with no arguments has no target either, and saying it needs 3 arguments is the more useful complaint. Neither check converts anything, so their order has no effect a script could observe. Names are quoted in the message because the comma-separated list may contain empty ones, and an unquoted empty name would be unreadable. A call with several bad names logs a line for each, since each has its own index.

Tests should use a host that records `log` and check both the message and the unchanged result. Useful cases are an unknown table, index 64 of table 101, index 18 of table 200 through both calls, a single-argument `ASnative`, and an `ASSetNative` whose target is undefined. A successful lookup should log nothing, and so should a table argument whose `valueOf` throws. The last case relies on `toNumber` leaving the error pending, which still has to be checked.

@@ -105,22 +105,40 @@
     return Value(kNaN);
 }
 
-// Indexes without a function convert their arguments and give NaN.
-Value asNative(Interpreter &vm, const Value &, Args a) {
+std::string noFunction(double table, double n) {
+    return "no function " + numberToString(n) + " in table " + numberToString(table);
+}
+
+// Logs why `call` failed, if it did. Nothing is logged when converting an argument threw: that
+// error already tells what went wrong.
+void logFailure(Interpreter &vm, const std::string &call, const std::string &why) {
+    if (!why.empty() && !vm.pending())
+        vm.host().log(call + ": " + why);
+}
+
+// What ASnative gives; `why` receives the reason when there is no such native. Indexes of table
+// 200 without a function give one that converts its arguments and gives NaN.
+Value findNative(Interpreter &vm, Args a, std::string &why) {
     // The index order of table 200: ASnative(200, 10) gives Math.round.
     static const char *const kMathTable[] = {"abs",   "min",  "max",  "sin",  "cos",   "atan2",
                                              "tan",   "exp",  "log",  "sqrt", "round", "random",
                                              "floor", "ceil", "atan", "asin", "acos",  "pow"};
-    if (a.size() < 2)
-        return Value();
+    if (a.size() < 2) {
+        why = "needs 2 arguments, got " + std::to_string(a.size());
+        return Value();
+    }
     double table = vm.toNumber(a[0]);
     // Only four table numbers are known; any other gives undefined.
-    if (table != 101 && table != 200 && table != 301 && table != 666)
-        return Value();
+    if (table != 101 && table != 200 && table != 301 && table != 666) {
+        why = "unknown table " + numberToString(table);
+        return Value();
+    }
     double n = vm.toNumber(a[1]);
     if (table == 301) {
         // Integers 0 to 15 reach loadingNative, which has functions only for 0 to 3.
         Native f = n == std::trunc(n) && n >= 0 && n < 16 ? loadingNative(static_cast<int>(n)) : nullptr;
+        if (!f)
+            why = noFunction(table, n);
         return f ? Value(static_cast<Object *>(vm.newFunction(f))) : Value();
     }
     if (table == 666) {
@@ -128,33 +146,58 @@
         // ASSetNativeAccessor(Stage, 666, "scaleMode,align,width,height", 1) sets them.
         static const char *const kStageTable[] = {"scaleMode", "align", "width", "height"};
         // n must be an integer from 1 to 8, and the Stage prototype must exist.
-        if (!(n >= 1 && n <= 2 * std::size(kStageTable)) || n != std::trunc(n) || !vm.protos().stage)
+        if (!(n >= 1 && n <= 2 * std::size(kStageTable)) || n != std::trunc(n) || !vm.protos().stage) {
+            why = noFunction(table, n);
             return Value();
+        }
         // k / 2 picks the name, and k's parity picks getter or setter. n = 3 gives k = 2, the
         // getter of "align"; n = 4 gives its setter.
         const int k = static_cast<int>(n) - 1;
         Property *p = vm.protos().stage->findOwn(kStageTable[k / 2]);
         Object *fn = p ? (k % 2 == 0 ? p->getter : p->setter) : nullptr;
+        if (!fn)
+            why = noFunction(table, n);
         return fn ? Value(fn) : Value();
     }
     if (table == 101) {
         // Integers 0 to 63 go to objectNative.
         Native f = n == std::trunc(n) && n >= 0 && n < 64 ? objectNative(static_cast<int>(n)) : nullptr;
+        if (!f)
+            why = noFunction(table, n);
         return f ? Value(static_cast<Object *>(vm.newFunction(f))) : Value();
     }
     // Reads Math's current member, so a replaced Math.abs is what index 0 gives. Any other n, such
     // as 18 or 1.5, gives a function that converts its arguments and gives NaN.
-    if (n >= 0 && n < std::size(kMathTable) && n == std::trunc(n))
-        return vm.getMember(Value(vm.protos().math), kMathTable[static_cast<int>(n)]);
+    if (n >= 0 && n < std::size(kMathTable) && n == std::trunc(n)) {
+        const char *name = kMathTable[static_cast<int>(n)];
+        Value fn = vm.getMember(Value(vm.protos().math), name);
+        if (!fn.isObject())
+            why = std::string("Math.") + name + " is not a function";
+        return fn;
+    }
+    why = noFunction(table, n);
     return Value(static_cast<Object *>(vm.newFunction(unknownNative)));
+}
+
+Value asNative(Interpreter &vm, const Value &, Args a) {
+    std::string why;
+    Value fn = findNative(vm, a, why);
+    logFailure(vm, "ASnative", why);
+    return fn;
 }
 
 // ASSetNative(object, table, "names", first): object gets ASnative(table, first + k) as its k-th
 // name. A name starting with a digit 6 to 9 is of that SWF version (the digit is no part of it).
 Value asSetNative(Interpreter &vm, const Value &, Args a) {
     Object *o = arg(a, 0).object();
-    if (!o || a.size() < 3)
-        return Value();
+    if (a.size() < 3) {
+        logFailure(vm, "ASSetNative", "needs 3 arguments, got " + std::to_string(a.size()));
+        return Value();
+    }
+    if (!o) {
+        logFailure(vm, "ASSetNative", "the first argument is not an object");
+        return Value();
+    }
     Value table = a[1];
     // Without a fourth argument the first index is 0.
     double first = a.size() > 3 ? vm.toNumber(a[3]) : 0;
@@ -176,8 +219,10 @@
             name.erase(0, 1);
         }
         Value args[2] = {table, Value(first + k)};
-        Value fn = asNative(vm, Value(), Args(args, 2));
-        // Where asNative gives undefined, the name still gets a function, one that gives NaN.
+        std::string why;
+        Value fn = findNative(vm, Args(args, 2), why);
+        logFailure(vm, "ASSetNative \"" + name + "\"", why);
+        // Where findNative gives no object, the name still gets a function, one that gives NaN.
         if (!fn.isObject())
             fn = Value(static_cast<Object *>(vm.newFunction(unknownNative)));
         o->setOwn(name, fn, flags);
